The quarter turn tests miss some of what a turn promises to keep. The 16-bit picture holds values expanded from 8 bits and is compared at 8 bits per channel, so a turn that loses the lower bits still passes. The one-bit pictures use black and white, which a new picture has anyway, so a lost colour table goes unnoticed. Turning back to the start is tried in RGB32 only, and a null picture is turned only left. Please make the tests catch these losses, with turns that cancel out checked in each tested format and null checked both ways.

The header of `quarterTurn` promises more than these tests can confirm. It says that nothing is resampled or blended, that four turns one way give the picture back exactly, that the format stays, that an indexed picture keeps its colour table, and that a null picture stays null. I want a failing test for each of these promises if it breaks. At the moment some breakages would pass, either because the test pictures are too mild or because the comparison is too coarse.

The first weak point is channel depth. `patterned` builds its base picture with `qRgba` values in `Format_ARGB32` and converts it for formats without a colour table, and `Format_RGBA64` is one of those. A 16-bit channel made from an 8-bit one is a multiple of 257. A turn that squeezed the picture through 8 bits and widened it again would therefore reproduce the source, and nothing would be left to detect.

The comparison has the same limit. The mapping test uses `pixel()`, which returns a `QRgb` with 8 bits per channel. Better source values alone would not help, because `pixel()` discards the part that matters. A finer comparison alone would not help either, because the values carry no information in their lower bits. Both sides have to change together.

For one pixel the difference looks like this. At (1, 0) the present formula gives red 37, which becomes 9509 in 16 bits, and 9509 reduced to 8 bits and widened again is still 9509. With the new formula red at x = 1 is 357. Reduced to 8 bits it is 1, and widened again it is 257. `pixel()` reports red 1 in both cases, so the existing assertion would still pass, while `pixelColor()` tells 357 from 257 and fails.

I choose the 16-bit values so that this holds for each channel of each pixel. Red, green and blue are a multiple of 257 plus a small offset, and alpha is a multiple of 257 less a small offset, so no value survives a trip through 8 bits. Red depends on x alone and green on y alone, which keeps all pixels distinct. The largest size in that format is 70 by 33, so the values stay well inside 16 bits. `setPixelColor` with `QColor::fromRgba64` stores them without any casting of scan lines.

I keep the `pixel()` assertion and put the `pixelColor()` one after it. The first still checks the mapping in the plain form that a reader expects, and its failure message names the source pixel. The second adds the depth check with the same kind of message. Replacing the first would save little, and it would make me argue that nothing is lost for premultiplied pictures, so keeping both is the simpler choice.

The second weak point is the colour table of the one-bit pictures. Their table is black for index 0 and white for index 1, and those are the colours Qt gives a newly created one-bit image. Take the 19 by 6 `Format_Mono` case at (0, 0), where the index is 0. If a turn forgot to copy the table, the result would still show black there, and the test would pass. With a red and a blue in the table, the source pixel is `qRgb(200, 30, 40)` and the forgetful result is black, so the pixel comparison fails.

I also compare `colorTable()` directly. Pixel colours alone cannot show a table that has been reordered together with its indices, or one that has lost entries no pixel uses. The header states plainly that an indexed picture keeps its table, so equality is a fair demand. For formats without a table both lists are empty and the check holds trivially, so it needs no condition on the format.

The third weak point is the round trip. The present four-turn test runs on a 23 by 10 `Format_RGB32` picture and on no other format. The promise is not limited to that format, and packed layouts such as one bit per pixel are where a repeated turn is most likely to go wrong. Later turns also start from a picture that `quarterTurn` itself produced, with width and height exchanged, so each tested format gets turned in both shapes.

I move this check onto the existing parameterised fixture rather than writing a second list of formats. A separate list would drift apart from the first as soon as someone added a format to one of them. The 23 by 10 RGB32 picture becomes one more `TurnCase`, so the exact input used today is still turned four times in both directions, and it goes through the mapping test as well.

On the same fixture I add two related checks. One turn followed by the opposite turn must give the source, which ties the two directions to each other. Two right turns must also equal two left turns, since half a turn is the same picture either way. Both follow from the documented mapping: right sends (x, y) to column height - 1 - y, row x, and left sends it to column y, row width - 1 - x. `QImage` equality takes size, format and content into account, so these checks need no pixel loop of their own.

What remains of the old test is the null picture, which does not belong to any format. It becomes a small test of its own and now covers both directions, since today only `TurnDirection::Left` is tried. The comment in `patterned` about which formats are converted from the base picture also has to change, because the 16-bit one is now built separately. All the expectations rest on the documented behaviour of `quarterTurn`, so a correct turn should pass them without any change outside the tests.

@@ -11,8 +11,18 @@
 // A picture whose pixels all differ, so a pixel landing in the wrong place shows.
 QImage patterned(int w, int h, QImage::Format format)
 {
-    // The base picture is built with full alpha and colour; formats without a colour table are
-    // converted from it at the end.
+    // A 16-bit picture converted from 8 bits would hold only multiples of 257, which survive a trip
+    // through 8 bits. No channel here is such a multiple, so a turn that loses depth shows.
+    if (format == QImage::Format_RGBA64) {
+        QImage deep(w, h, format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                deep.setPixelColor(x, y, QColor::fromRgba64(x * 257 + 100, y * 257 + 60,
+                                                            (x + y) * 257 + 30, 65505 - x * 257));
+        return deep;
+    }
+    // The base picture is built with full alpha and colour; the other formats without a colour
+    // table are converted from it at the end.
     QImage p(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -30,11 +40,12 @@
                 indexed.setPixel(x, y, (x * 17 + y * 29) % 256);
         return indexed;
     }
-    // One bit leaves two colours, so pixels cannot all differ here. The index is 0 (black) only
-    // where x and y are both even.
+    // One bit leaves two colours, so pixels cannot all differ here. The index is 0 only where x and
+    // y are both even. A new one-bit picture starts out with black and white, so the table holds
+    // two other colours; a turn that forgets the table then shows.
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
         QImage mono(w, h, format);
-        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        mono.setColorTable({qRgb(200, 30, 40), qRgb(20, 60, 210)});
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 mono.setPixel(x, y, (x * 3 + y * 5 + x * y) % 2);
@@ -57,6 +68,27 @@
 
 } // namespace
 
+// The later turns start from a picture that quarterTurn made itself, with width and height swapped,
+// so each format is turned in both shapes.
+TEST_P(QuarterTurnFormats, TurnsThatCancelOutGiveThePictureBack)
+{
+    const TurnCase c = GetParam();
+    const QImage source = patterned(c.w, c.h, c.format);
+    for (TurnDirection d : {TurnDirection::Right, TurnDirection::Left}) {
+        const bool right = d == TurnDirection::Right;
+        const TurnDirection back = right ? TurnDirection::Left : TurnDirection::Right;
+        EXPECT_EQ(quarterTurn(quarterTurn(source, d), back), source)
+            << (right ? "R" : "L") << " and back";
+        QImage p = source;
+        for (int i = 0; i < 4; ++i)
+            p = quarterTurn(p, d);
+        EXPECT_EQ(p, source) << (right ? "R" : "L") << " four times";
+    }
+    // Half a turn is the same picture whichever way it is made.
+    EXPECT_EQ(quarterTurn(quarterTurn(source, TurnDirection::Right), TurnDirection::Right),
+              quarterTurn(quarterTurn(source, TurnDirection::Left), TurnDirection::Left));
+}
+
 // Walks the source rather than the result, so a failure names the source pixel that went astray.
 TEST_P(QuarterTurnFormats, EveryPixelLandsWhereTheMappingSays)
 {
@@ -69,6 +101,8 @@
         ASSERT_EQ(turned.width(), c.h);
         ASSERT_EQ(turned.height(), c.w);
         EXPECT_EQ(turned.format(), source.format());
+        // Both tables are empty in a format that has none.
+        EXPECT_EQ(turned.colorTable(), source.colorTable());
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 // In a 3 x 2 source turned right, (0,0) goes to (1,0) and (2,1) to (0,2). Turned
@@ -79,6 +113,9 @@
                 // here too.
                 ASSERT_EQ(turned.pixel(to), source.pixel(x, y))
                     << (d == TurnDirection::Right ? "R" : "L") << " source " << x << "," << y;
+                // pixel() gives 8 bits per channel; pixelColor() also shows the lower 8 of 16.
+                ASSERT_EQ(turned.pixelColor(to), source.pixelColor(x, y))
+                    << (d == TurnDirection::Right ? "R" : "L") << " depth, source " << x << "," << y;
             }
     }
 }
@@ -90,17 +127,12 @@
     TurnCase{9, 17, QImage::Format_ARGB32_Premultiplied}, TurnCase{5, 1, QImage::Format_RGB888},
     TurnCase{13, 7, QImage::Format_Indexed8}, TurnCase{19, 6, QImage::Format_Mono},
     TurnCase{6, 11, QImage::Format_MonoLSB}, TurnCase{7, 4, QImage::Format_Grayscale8},
-    TurnCase{4, 7, QImage::Format_RGB16}, TurnCase{70, 33, QImage::Format_RGBA64}));
+    TurnCase{4, 7, QImage::Format_RGB16}, TurnCase{70, 33, QImage::Format_RGBA64},
+    TurnCase{23, 10, QImage::Format_RGB32}));
 
-TEST(QuarterTurn, FourTurnsEitherWayGiveThePictureBack)
+// A null picture has nothing to turn and must come back null.
+TEST(QuarterTurn, NullPictureStaysNullEitherWay)
 {
-    const QImage source = patterned(23, 10, QImage::Format_RGB32);
-    for (TurnDirection d : {TurnDirection::Right, TurnDirection::Left}) {
-        QImage p = source;
-        for (int i = 0; i < 4; ++i)
-            p = quarterTurn(p, d);
-        EXPECT_EQ(p, source);
-    }
-    // A null picture has nothing to turn and must come back null.
-    EXPECT_TRUE(quarterTurn(QImage(), TurnDirection::Left).isNull());
+    for (TurnDirection d : {TurnDirection::Right, TurnDirection::Left})
+        EXPECT_TRUE(quarterTurn(QImage(), d).isNull()) << (d == TurnDirection::Right ? "R" : "L");
 }
